An output port in a source's subgraph that states no usable width and height is seeded with the source's output size and a warning, even when the port it is connected to states the size. Likewise, a port fed back from its own node, whose upstream has no history yet, gets the size of a main input although the upstream port states its own. Take the connected port's size in these two cases, and warn for an output port only when neither end states a size. A port's own size still comes first. Kernels otherwise work from wrong resolution histories.

The histories built here tell later stages which frame size arrives, so a wrong output size in a seed is passed on as if it were real. In two places the code settles for a guess although the graph may hold a better answer one connection away. The first is seedOutput, which copies the source's history and replaces the output size only through takeStatedSize. The second is the feedback path in getUpstreamResHistory, where defaultHistory stands in for a missing upstream history.

In seedOutput, takeStatedSize returns false when getDimensions fails or when a value is zero or negative. The code then logs the warning about the default resolution history and stores the source's size. Suppose the source history has an output of 4000 x 3000, the port states nothing, and the connected port states 1920 x 1080. Today the port is seeded with 4000 x 3000 and a warning appears. Afterwards the port is seeded with 1920 x 1080 and this warning does not appear.

Asking the peer matches how GraphCameraUtil already treats ports: portGetDescriptor and portGetFormat both take a width from the port or else from its peer. A history seed that ignores the peer can therefore disagree with what those functions report for the same port. portGetPeer resolves the other end of the connection, so I do not need to search for connections again in this file.

The order has to be the port first, then the peer, then the source. A port that states a usable size is the most direct evidence and must give the same seed as before, so the peer is asked only after takeStatedSize has refused. I also want to avoid mixing the two ends. If a port states a width of 1280 but no height, and its peer states 1920 x 1080, the result should be 1920 x 1080 and not 1280 x 1080. takeSize already writes both values or neither, so going through it again for the peer gives this for free.

portGetPeer fails with StatusNotFound for disabled and private ports and with StatusBadArgument when there is no peer or the peer does not resolve. None of these is an error for seeding: they only mean that there is nothing to ask, so the source's size and the warning stay as they are. StatusNoMemory is different, because it must not pass for a missing peer. seedOutput returns void, so I wrap the call in unlessExhausted, which throws std::bad_alloc. That is how the reading helpers in NodeReading.h treat exhausted memory, and textOr may throw it as well, so the callers are probably prepared for it already.

In the feedback case the upstream port belongs to the same subgraph but has no history yet, so defaultHistory supplies one. Its size belongs to another input and not to the frame that comes back. A SameNodeEnd port corrects this only if it states its own size. With a default history of 4000 x 3000, no size on the port, and 960 x 540 on the upstream port, the seed is 4000 x 3000 today. It becomes 960 x 540. If the port itself states 800 x 600, that size is used both before and after.

I restrict the second case to histories that really came from defaultHistory. When the upstream node has a history of its own, that history already describes what leaves it, and replacing its size with a stated one could discard a better value. A flag set where the fallback is chosen records this, because after the fallback the history pointer alone no longer tells where it came from. Here upstream.node already points at the feeding inner node, so I read its configuration node directly and do not resolve a peer a second time.

For this, takeSizeIfStated has to report whether it wrote anything. It currently drops the result of takeSize, so returning that result leaves its effect on the history unchanged. The same function can then read the peer, which is a port that need not state a size either. Private ports take the branch before the SameNodeEnd one and keep their present behaviour, and I leave input ports that are not SameNodeEnd alone, because their own stated size is not consulted in this place either.

A few comments need to follow the behaviour. The one above takeSize speaks of the port's own size, the one in takeStatedSize says that the caller keeps the inherited size on false, and the summary above calculateSourceResHistory mentions only the source. All three would mislead a reader once another port's size can be used.

Tests should pin the output port with no size and a sized peer, the same port with its own size differing from the peer's, and the port where neither end states a size, which must keep the source's size and the warning. A port with only a width should show that both values come from the peer. For feedback, one test should use the default history with a sized upstream port, and another should give the upstream node a real history whose size differs from the stated one, so that the restriction is covered too. It is also worth checking that a subgraph fed by a newly sized output port picks up that size, since the history is probably read across that connection.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Puts the port's own size in place of the history's output, if the port has one.
+// Puts a size that a port states in place of the history's output, if both values are usable.
 bool takeSize(int width, int height, qv_isp_zmt_resolution_info& history)
 {
     // A width or height of zero or less leaves the history untouched and returns false, so both
@@ -32,16 +32,29 @@
     int width = 0;
     int height = 0;
     // Because of the short-circuit, the history changes only when getDimensions succeeds and both
-    // values are positive; on false the caller keeps the inherited output size.
+    // values are positive; on false the history still has the inherited output size, and the caller
+    // may look for a better one elsewhere.
     return GraphCameraUtil::getDimensions(&port, &width, &height) == StatusOk && takeSize(width, height, history);
 }
 
 // The same for ports that need not state a size.
-void takeSizeIfStated(const IGraphConfig& port, qv_isp_zmt_resolution_info& history)
-{
-    // Missing attributes read as 0, so takeSize refuses them and nothing changes; the result is
-    // dropped because a port that states no size is acceptable here.
-    static_cast<void>(takeSize(integerOr(&port, NUXO_KEY_WIDTH, 0), integerOr(&port, NUXO_KEY_HEIGHT, 0), history));
+bool takeSizeIfStated(const IGraphConfig& port, qv_isp_zmt_resolution_info& history)
+{
+    // Missing attributes read as 0, so takeSize refuses them and nothing changes; false is no error
+    // because a port that states no size is acceptable here.
+    return takeSize(integerOr(&port, NUXO_KEY_WIDTH, 0), integerOr(&port, NUXO_KEY_HEIGHT, 0), history);
+}
+
+// The same with the size that the port at the other end of the connection states.
+bool takePeerSize(const IGraphConfig& port, qv_isp_zmt_resolution_info& history)
+{
+    IGraphConfig* peer = nullptr;
+    // Disabled, private and unconnected ports have no peer to ask, which is no error here.
+    // Exhausted memory must not count as a missing peer, so it is thrown.
+    const int status = unlessExhausted(GraphCameraUtil::portGetPeer(&port, &peer));
+    if (status != StatusOk || peer == nullptr) return false;
+    // Width and height both come from the peer, so the sizes of the two ends are never mixed.
+    return takeSizeIfStated(*peer, history);
 }
 
 bool isOn(const IGraphConfig& source)
@@ -53,7 +66,8 @@
 } // namespace
 
 // The first enabled source in sg.nodes sets history and mSourceHistory. Each output port is then
-// seeded from the source above it, and histories are pushed on from parentless port nodes.
+// seeded from the source above it, with the size that the port or else its peer states, and
+// histories are pushed on from parentless port nodes.
 // finishHistories runs last. The first failing status is returned.
 int GraphUtil::calculateSourceResHistory(SubGraphInfo& sg, qv_isp_zmt_resolution_info& history)
 {
@@ -107,7 +121,9 @@
     // The history is copied so that the port's size does not change the source's shared entry in
     // known.
     qv_isp_zmt_resolution_info history = sourceHistory;
-    if (!takeStatedSize(port, history))
+    // The port's own size counts first, then that of its peer. The source's output size stays, with
+    // a warning, only when neither of them states a usable one.
+    if (!takeStatedSize(port, history) && !takePeerSize(port, history))
         NUXO_WARN("Failed to get dimensions for port %s using default resolution history", node->name.c_str());
     // The key is the node's own name, which historyLeaving looks up first.
     node->resHistories[node->name] = history;
@@ -228,8 +244,8 @@
     }
     // Only an upstream in the same subgraph falls back to defaultHistory; an upstream in another
     // subgraph without a history fails.
-    if (history == nullptr && upstream.isOwn && upstream.ownSubGraph != nullptr)
-        history = defaultHistory(*upstream.ownSubGraph);
+    const bool isDefault = history == nullptr && upstream.isOwn && upstream.ownSubGraph != nullptr;
+    if (isDefault) history = defaultHistory(*upstream.ownSubGraph);
     if (history == nullptr) return StatusMissingObject;
 
     qv_isp_zmt_resolution_info seed = *history;
@@ -241,8 +257,10 @@
                       port.name.c_str());
     } else if (upstream.isOwn && (port.flags & SameNodeEnd) != 0) {
         // A SameNodeEnd port takes its width and height only when both are positive, with no
-        // warning otherwise.
-        takeSizeIfStated(*port.node, seed);
+        // warning otherwise. A default history has the size of another input, so the size that the
+        // upstream node states, if any, then describes the returning frame better.
+        if (!takeSizeIfStated(*port.node, seed) && isDefault)
+            static_cast<void>(takeSizeIfStated(*upstream.node->node, seed));
     }
     // The history is stored under the port's own name so that historyLeaving finds it for the
     // nodes downstream.
